The welcome page tests say in a comment that touches never mattered, but the Home scene test that says so sends no touch. A tap that skipped a page, or held one up, would therefore go unnoticed there, although the introduction is documented to ignore touches. We want coverage in which the player keeps tapping through all three pages. It should show that pages one, two and three are still up at the expected times and that the Home scene still takes over on schedule. The misleading comment should go.

The Home scene test ends with the comment "Touches never mattered, and the new scene runs on", followed by `stage.frames(2)`. Only the second half of that sentence is backed by code. `until()` does nothing except turn a time into a frame number, call `stage.frames()` and store that number in `done`, so the run up to the Home scene contains no touch. The contract does exist: `WelcomePage` is documented as an introduction on which touches do nothing. If somebody later added a tap to skip a page, the comment would be wrong and this test would still pass.

What I need is a run in which the player really taps. `Stage` already offers `tap()`, which sends a touch down and up through the event dispatcher with no frame between them. It takes design coordinates and does not advance time, so it fits beside the frame counter `done`. `swipe()` is less suitable, because it runs frames of its own that `done` would not count, and later calls to `until()` would then stop at the wrong frame.

I could put a single tap in the middle of each page, but that only probes three moments, and a handler might react only near a page change or only after the animation has settled. Tapping before every frame costs little more code and covers the whole introduction. I therefore add `tapUntil()` as a sibling of `until()`, and both take their target from a small `frameAt()` helper, so that the rounding to whole frames cannot drift apart. A boolean parameter on `until()` would also work, but `until(8.05f, true)` says little at the call site.

The position of the tap may matter as well, since a handler could be limited to one node or one area. `tapUntil()` cycles through three points: (50, 924), (384, 512) and (720, 624). The middle one is the centre of the 768 by 1024 frame, and the other two lie near its left and right sides. The index is `done % 3`, so the sequence is the same on every run and a failure can be repeated.

For the checks I want to know which page layers exist, not just whether one particular pointer is set. `WelcomePage` keeps each layer null before its page starts and after it ends, so a short string of digits describes the state completely. `pagesUp()` gives "2" while page two alone is up, "12" if page one were left behind, and an empty string if there were no page. A failing comparison then prints the actual state.

Take the change from page one to page two, which the documented page length puts at 8.1 s. `until(8.05f)` stops at frame 483 and `until(8.15f)` at frame 489, and today no tap is sent on the way. With `tapUntil()` the same two times give the same two frames, but 483 taps come before the first stop and 6 more before the second. The expected strings are "1" and then "2". A skip would show at the first stop and a delay at the second.

The second change is due at 14.1 s, and I bracket it with 14.0 and 14.65, which are frames 840 and 879. The later stop leaves generous room, because the start of page three follows two consecutive waits and could probably slip by a frame. Before each look at the layers, the test asserts that the running scene's first layer is still `page`. If taps did bring the Home scene early, `page` would point to a released object, and reading its members would be worse than a plain failure.

The tapping has to stop before the Home scene arrives, because that screen does respond to touches and its reactions are not the subject here. The last tapped stretch ends at 16.5, which is frame 990. A plain `until(16.7f)` then runs to frame 1002, past the change at 16.6 s, where `Home` must be in place. A finger held down across a page change is a different gesture, and this test does not claim to cover it. The old comment keeps only the part that its own line supports, namely that the new scene runs on.

@@ -1,7 +1,8 @@
 /*
  * Plays the three welcome pages frame by frame and checks at chosen moments which layer exists and
  * where its nodes are. SetUp writes a language file, creates the scene and runs it; until() then
- * advances to a time counted from that start. The tests read page layers that come and go with
+ * advances to a time counted from that start, and tapUntil() does the same with a tap before each
+ * frame. The tests read page layers that come and go with
  * time, so pointers to a layer's children are used only while that page is up. One test leaves the
  * fixture out, because it needs a start without a language file.
  */
@@ -58,10 +59,31 @@
         // Times are absolute and rounded to whole frames at 60 a second: until(1.9f) stops at
         // frame 114, and until(2.6f) then runs 156 - 114 = 42 more. Calls must therefore go
         // forward in time; repeating a time runs no frames.
-        const int frame = static_cast<int>(seconds * 60 + 0.5f);
+        const int frame = frameAt(seconds);
         stage.frames(frame - done);
         done = frame;
     }
+
+    // As until(), but the player taps before every frame, at three places in turn.
+    void tapUntil(float seconds) {
+        const Vec2 points[] = {{50, 924}, {384, 512}, {720, 624}};
+        const int frame = frameAt(seconds);
+        for (; done < frame; ++done) {
+            stage.tap(points[done % 3]);
+            stage.frames(1);
+        }
+    }
+
+    // The numbers of the pages whose layers exist: "2" while page two alone is up.
+    std::string pagesUp() const {
+        std::string up;
+        if (page->page1Layer) up += '1';
+        if (page->page2Layer) up += '2';
+        if (page->page3Layer) up += '3';
+        return up;
+    }
+
+    static int frameAt(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
 
     GameStage stage{engine::Size(768, 1024)};
     WelcomePage* page = nullptr;
@@ -163,6 +185,26 @@
     EXPECT_EQ(random, 6);
 }
 
+TEST_F(Welcome, TapsNeitherSkipAPageNorHoldOneUp) {
+    // One stop on each side of both page changes, which are due at 8.1 and 14.1.
+    struct Moment {
+        float at;
+        const char* pages;
+    };
+    for (const Moment& m : {Moment{8.05f, "1"}, Moment{8.15f, "2"}, Moment{14.0f, "2"}, Moment{14.65f, "3"}}) {
+        SCOPED_TRACE(m.at);
+        tapUntil(m.at);
+        // Had a tap brought the Home scene early, `page` would be gone and must not be read.
+        ASSERT_EQ(firstLayerOfRunningScene(), page);
+        EXPECT_EQ(pagesUp(), m.pages);
+    }
+    tapUntil(16.5f);
+    EXPECT_EQ(firstLayerOfRunningScene(), page);
+    // No taps from here on, because the Home scene does react to them.
+    until(16.7f);
+    EXPECT_NE(dynamic_cast<Home*>(firstLayerOfRunningScene()), nullptr);
+}
+
 TEST_F(Welcome, TheHomeSceneTakesOver16point6SecondsAfterThePagesStart) {
     EXPECT_FLOAT_EQ(WelcomePage::kDuration, 16.6f);
     // Frame 990, six short of the change at 16.6 s; the next stop is frame 1002, six past it.
@@ -170,7 +212,7 @@
     EXPECT_EQ(firstLayerOfRunningScene(), page);
     until(16.7f);
     EXPECT_NE(dynamic_cast<Home*>(firstLayerOfRunningScene()), nullptr);
-    // Touches never mattered, and the new scene runs on.
+    // The new scene runs on.
     stage.frames(2);
 }
 
